When a check in the user data tests fails, the output says too little to act on. A failed emptiness check does not name the file left behind, and the temporary folders and mounts are gone once the slot returns. The helper that writes test files gives no path or reason when it fails to open one, and ignores a failed write. The full-disk slot skips without saying which mount was refused. A failing slot should log what its program folder and the per-user folder held, while passing slots stay quiet.

These slots are about which files end up where, yet a failure tells me almost nothing about files. In writableFolderKeepsTheFileBesideTheProgram, the check that the probe leaves nothing behind is a QVERIFY on entryList(...).isEmpty(). If it fails, Qt Test prints the expression and says it returned FALSE. The one fact I need, the name of the leftover entry, is computed and thrown away.

I cannot look afterwards either. test::ProgramFolder owns a QTemporaryDir, so its folder disappears when the slot returns. In the slots that mount, ReadOnlyView and FullDisk last only as long as their objects, and FullDisk is a tmpfs over the per-user folder, so whatever was on it goes with it. The evidence therefore has to be logged before those objects are destroyed.

The put helper has a similar gap. Its QVERIFY on f.open reports only that the call returned FALSE, without the path or the system's reason, although several files go through the same line. The result of f.write is not looked at. A short write there would leave a truncated input, and some later comparison would fail and point at SettingsStore instead of at the setup.

The full-disk slot joins two conditions, !view.ok() and !full.ok(), under one QSKIP saying that the process may not mount. Someone who wonders why the slot never runs on a machine cannot tell whether the read-only bind mount or the tmpfs was refused. Two separate skips answer that, and the slot still skips in exactly the same situations.

For the folders I want a small scoped object, FailureReport, whose destructor asks QTest::currentTestFailed() and, if that is true, logs the program folder and userDataFolder(). A failed QVERIFY or QCOMPARE returns from the slot, so local destructors run on every such path. Locals are destroyed in reverse order. An object declared after the folder and the mounts is therefore destroyed before them, while the files can still be listed.

The obvious alternative is a cleanup slot, the counterpart of the existing init. It would need no line in each test, but Qt Test calls it after the slot has returned, when the temporary program folder and the tmpfs are already gone. It would work for some slots and be useless for the full disk, where the state matters most. The other alternative is to turn each check into QVERIFY2 with a listing in its message. That touches many more lines, and it does not help QCOMPARE, which takes no extra text.

The listing has to be recursive, because the language files sit in a Languages subfolder. It also has to include hidden entries, since a half-finished copy may well have a hidden name. QDirIterator with Subdirectories and QDir::Hidden covers both, and it needs its own include. I sort the lines, because the iterator promises no order and two reports should be easy to compare.

Each file is shown with its size, and an .ini file also with its text, where carriage returns and line feeds are spelled out as \r and \n. Line ends are part of what an INI writer can get wrong, and raw ones would break up the log. I limit the text to .ini names on purpose: FullDisk fills its mount with a file below .filler, and dumping that would bury the useful lines. Its size alone is informative.

As an example, suppose the writability probe left an empty file called probe.tmp in the program folder. Under the present lines, the output is that the isEmpty() expression returned FALSE, and nothing more. Under the new ones, the same failure is followed by a line saying that the program folder, with its path, holds something, then by "probe.tmp (0 bytes)", and then by the state of the per-user folder.

In languageFilesComeFromBothFolders, a failed comparison would list "Languages/English.ini (1 bytes): e", "Languages/Polish.ini (1 bytes): p" and "Settings.ini (1 bytes): s" for the program folder, and the user's own files after that. A wrong path from languageFile can then be read against what really existed. A folder that does not exist is reported as missing, not as empty. That difference matters because the per-user folder is not always supposed to be created.

In put there is a trap with QVERIFY2. Depending on the Qt version, the macro passes the condition and the description as arguments of one call, so errorString() could be evaluated before open has run. I therefore store the result in a bool first and build the message afterwards. With a parent folder that could not be made, the message becomes the path followed by the system's text, such as "No such file or directory", instead of a bare FALSE.

For the write I compare the returned count with bytes.size() and also require flush() to succeed. QFile buffers, so an error from a full disk may only appear when the buffer is written out. This is stricter than today, but it only rejects inputs that were never written properly. Because put is a void helper, its QVERIFY2 still returns only from the helper and the caller runs on, so the comment there has to mention the write as well as the open.

The slot whose program folder lies below a plain file needs one decision. The store gets a path that cannot exist, so reporting that path would only ever say that it is missing. I hand the report folder.path() instead, which shows the file blocker and anything wrongly created beside it. In the mounting slots the report takes program, so it lists what the read-only view shows.

Every existing check stays as it is, and a passing or skipped slot logs nothing, because the destructor returns early unless a failure was recorded. No separate test pins the report down, since a slot that fails on purpose would make the whole program fail. What I should check by hand is a temporarily broken expectation in the full-disk slot, to see that the listing still shows the tmpfs and that rows which pass stay silent.

@@ -12,6 +12,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,15 +35,88 @@
     static QString ownSettings() { return userDataFolder() + "Settings.ini"; }
 
     // Parent folders are made first so callers can write into fresh trees. QVERIFY in a void
-    // helper returns only from the helper, so a failed open fails the test while the caller runs
-    // on.
+    // helper returns only from the helper, so a failed open or write fails the test while the
+    // caller runs on. Each result is taken before its check, because QVERIFY2 may build the
+    // message before it evaluates the condition.
     static void put(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+        // The flush brings out an error that the buffer would otherwise hide.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+    }
+
+    // The text of a file on one line, with its line ends spelled out.
+    static QString textOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot be read, " + f.errorString();
+        return QString::fromUtf8(f.readAll()).replace("\r", "\\r").replace("\n", "\\n");
+    }
+
+    // Everything below a folder, hidden entries too, sorted. A file comes with its size, and only
+    // an .ini file with its text: the file that fills a test::FullDisk is too large to print.
+    static QStringList listing(const QString &folder)
+    {
+        QStringList lines;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry = it.fileInfo();
+            QString line = base.relativeFilePath(path);
+            if (entry.isDir()) {
+                line += "/";
+            } else {
+                line += QString(" (%1 bytes)").arg(entry.size());
+                if (path.endsWith(".ini"))
+                    line += ": " + textOf(path);
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Logs what the program folder and the per-user folder hold when the slot has failed, and
+    // nothing otherwise. Declare it after the slot's folders and mounts: it is then destroyed
+    // before them, while their files can still be listed.
+    class FailureReport
+    {
+    public:
+        explicit FailureReport(const QString &programFolder)
+            : m_programFolder(programFolder)
+        {
+        }
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            logFolder("program folder", m_programFolder);
+            logFolder("per-user folder", userDataFolder());
+        }
+        FailureReport(const FailureReport &) = delete;
+        FailureReport &operator=(const FailureReport &) = delete;
+
+    private:
+        static void logFolder(const char *what, const QString &folder)
+        {
+            const QStringList entries = listing(folder);
+            const char *state = !QFileInfo::exists(folder) ? "is missing"
+                                : entries.isEmpty()        ? "is empty"
+                                                           : "holds:";
+            qInfo("%s %s %s", what, qPrintable(folder), state);
+            for (const QString &entry : entries)
+                qInfo("    %s", qPrintable(entry));
+        }
+
+        QString m_programFolder;
+    };
 
 private slots:
     // Qt Test calls init before every slot, so no slot sees per-user files left by another.
@@ -51,6 +125,7 @@
     void writableFolderKeepsTheFileBesideTheProgram()
     {
         test::ProgramFolder folder;
+        const FailureReport report(folder.path());
         SettingsStore store(folder.path());
         QCOMPARE(store.settingsFilePath(), folder.file("Settings.ini"));
         // The probe leaves nothing behind, here or in the user's data.
@@ -64,6 +139,8 @@
         // A program folder below a plain file cannot be written by anyone.
         test::ProgramFolder folder;
         folder.write("blocker", "x");
+        // The whole folder is reported, since the path given to the store cannot exist.
+        const FailureReport report(folder.path());
         // The trailing path runs below the plain file "blocker", so nothing can be created there
         // and the store must fall back to the per-user file.
         SettingsStore store(folder.file("blocker/program/"));
@@ -91,6 +168,7 @@
         // Once mounted, program shows the shipped files and cannot be written, which the next
         // check confirms before relying on it.
         test::ReadOnlyView view(shipped, program);
+        const FailureReport report(program);
         if (!view.ok())
             QSKIP("this process may not mount a read-only view");
         QVERIFY(!canCreateFileIn(program));
@@ -135,8 +213,12 @@
         test::ReadOnlyView view(shipped, program);
         // Writes into the per-user folder fail until makeRoom is called.
         test::FullDisk full(userDataFolder());
-        if (!view.ok() || !full.ok())
-            QSKIP("this process may not mount");
+        // Declared after both mounts, so it still sees the files on the full disk.
+        const FailureReport report(program);
+        if (!view.ok())
+            QSKIP("this process may not mount a read-only view of the program folder");
+        if (!full.ok())
+            QSKIP("this process may not mount a full disk over the per-user folder");
 
         // std::optional lets a new store be built in the same place with emplace, which stands for
         // a restart.
@@ -183,6 +265,7 @@
         QFETCH(QString, name);
         QFETCH(QString, found);
         test::ProgramFolder folder;
+        const FailureReport report(folder.path());
         folder.write("Languages/English.ini", "e");
         folder.write("Languages/Polish.ini", "p");
         folder.write("Settings.ini", "s");
